The card ID dialog tests leave gaps in how each station host is answered. The host with station functions is only answered with OK, the one with the empty dialog slot is only cancelled, and no cancelled case types anything first. A card number that is typed and then abandoned could therefore reach the library unnoticed. Cover OK, plain Cancel and Cancel after typing for each kind of host, and check the whole reported outcome of a cancellation. Also cover leaving the configuration dialog by Cancel without running a test operation, with and without a test card ID typed.

The table of `DialogCase` rows has four entries, and one field, `typed`, does two jobs. A non-null `typed` is the text to enter and also means that the dialog is confirmed with `IDOK`. A null `typed` means that the dialog is cancelled. The comment on the field, "null: cancel", says so directly. Because of this, a row cannot describe a person who types a card number and then changes their mind.

That missing combination matters, because the check at the end of the cancel branch claims more than it exercises. Its comment says that a cancelled entry must not reach the library as a request, but in the present rows a cancelled dialog has never had anything entered by the test. If the plug-in read the edit control on Cancel and used whatever it found, an untouched field would probably hide the mistake. The typed and cancelled case is the one that gives this check real content.

The second gap is in how the hosts are paired with the answers. The "station functions" row is only confirmed, and the "empty dialog slot" row is only cancelled. Only the bare station gets both answers. The hosts exist in the table because each one brings the dialog up by a different route, and a route has to carry back both results. With the present rows, a fault in how the station's own dialog function returns a cancellation would pass, and so would a fault in confirming through the empty slot.

I separate the two meanings. `typed` becomes purely the text to enter, with null meaning that the field stays as the dialog opens it, and a new `answer` field holds `IDOK` or `IDCANCEL`. The table then has nine rows: three hosts, each confirmed, cancelled untouched, and cancelled after typing. The four existing combinations all remain, with the same programs, options, toolbar expectations and card texts.

I considered keeping `typed` as it is and adding a boolean such as "cancel anyway". That would leave two fields that can contradict each other, and the reader would have to work out which one wins. Storing the button's own command ID is simpler, because the same value goes into `MAKEWPARAM` and selects the expectations. I also considered generating the nine rows from nested loops, but the explicit table keeps one readable trace name per row and lets the bare station keep its `1234=5678` text.

One combination stays out deliberately, which is OK with nothing typed. Nothing here settles what the plug-in does with an empty confirmation, so an expectation would be a guess. The confirmed branch also compares against `c.typed` and passes it to `common::MaskCard`, so a null there would be a programming error in the table. I state in the field's comment that an `IDOK` row needs a text.

Take the "station functions" host with `6036001234567890` as a first example. Under the present lines, that text can only lead to the `IDOK` post, and the expected results are status 0, a masked card ID and one library call with the full number. `MaskCard` leaves the last four of the sixteen characters, so the report has to read `****7890`. The new confirmed row keeps exactly those expectations. The new row with the same text and `IDCANCEL` expects status 99, the message "User cancelled." and an empty list of library calls.

The second example is `1234=5678` on the bare station. When it is confirmed, the nine characters leave three visible, so the masked form is `****678`, and the library still receives the full text. In the new cancelled row the same text goes into the entry field, and no call may follow. The present cancelled row for this host sends no `WM_SETTEXT` at all, so it says nothing about that text.

The branch after the run has to select on `c.answer == IDOK` instead of on `c.typed`. If it still looked at `typed`, each typed and cancelled row would be judged as a success and would fail on its status. In the cancel branch I compare the whole outcome with `Failed("User cancelled.")`. The support header defines that as status 99, balance 0 and the given message, so both existing checks are kept and the balance is checked as well. A mismatch also prints all three values together.

Entering text now happens in three places across the tests and pressing a button in three as well, so I put each into a small helper, `TypeInto` and `PressButton`. The explanations about `WM_SETTEXT` crossing processes and about posting instead of sending move there with the calls. The order still matters: the text is sent and has been handled before the button's command is posted, so a cancelled row really does cancel a filled field.

The typed and cancelled rows could pass for the wrong reason if the text never arrived, because the result would look like an ordinary cancellation. `TypeInto` therefore expects a nonzero result from `SendDlgItemMessageA`, which an edit control gives once `WM_SETTEXT` has set its text and which a missing control cannot give. Reading the text back with `WM_GETTEXT` looks stronger, but Windows refuses that across processes for password fields, and I would have to check the entry's style first. `PressButton` likewise expects the post to succeed, so a lost answer is reported where it happens and not only as a later timeout.

The configuration dialog has a similar gap. Its present test types a test ID, runs the balance query and the debit, and only then posts Cancel, expecting two journal entries. That shows what the buttons do, but not that they are the only trigger. I add a test that opens the same dialog and leaves it by Cancel, once untouched and once with `6036001234567890` in `IDC_CFG_TESTID`. It expects no operation in the journal and no request in the library's log.

For that test I call `OperationEntries` with its `withBegun` argument set to true. By default it drops the begun lines of postings, so a debit that started and never finished would escape an emptiness check. Start-up lines are still left out, and they are legitimate here. A journal that was never created reads as empty text, which is also a correct result when nothing ran. Each round gets its own `StationDir`, so the two rounds cannot see each other's files.

What has to be pinned down is therefore the separation between entering a number and submitting it, for all three ways the card dialog appears and for the test panel. The cost is more child processes per run, since each row starts its own host, but each one ends as soon as its dialog is answered. The 30000 millisecond limits are only reached when something is already wrong. A failed `EXPECT_NE(dialog, nullptr)` still goes on to `Finish`, in the new test as in the others.

@@ -54,21 +54,48 @@
   return nullptr;
 }
 
+// Types text into one of the dialog's entry fields. The system carries WM_SETTEXT's string across
+// processes, and the call returns only once the text has been handled, so a button pressed
+// afterwards finds it in place. The result is zero when the dialog has no such field.
+void TypeInto(HWND dialog, int entry, const char* text) {
+  EXPECT_NE(SendDlgItemMessageA(dialog, entry, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)), 0)
+      << "entry " << entry << " did not take the text";
+}
+
+// Answers the dialog with one of its buttons. Posted, not sent, so the test goes on to Finish
+// without waiting for the button's handler.
+void PressButton(HWND dialog, int button) {
+  EXPECT_NE(PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0), 0)
+      << "button " << button << " could not be pressed";
+}
+
 struct DialogCase {
   const char* name;
   const char* program;
   std::vector<std::string> options;
   // What the case expects to find, not a setting passed to the host.
   bool toolbar;
-  const char* typed;  // null: cancel
+  // Null leaves the entry as the dialog opens it; a case answered with IDOK needs a text.
+  const char* typed;
+  int answer;  // IDOK or IDCANCEL
 };
 
 TEST(PluginStationDialog, CardIdDialogThroughEachKindOfStation) {
   const DialogCase cases[] = {
-      {"station functions", "station.exe", {}, true, "6036001234567890"},
-      {"empty dialog slot", "station.exe", {"--empty-dialog-slot"}, true, nullptr},
-      {"bare station", "station-bare.exe", {}, false, "1234=5678"},
-      {"bare station, cancelled", "station-bare.exe", {}, false, nullptr},
+      {"station functions", "station.exe", {}, true, "6036001234567890", IDOK},
+      {"station functions, cancelled", "station.exe", {}, true, nullptr, IDCANCEL},
+      {"station functions, typed and cancelled", "station.exe", {}, true,
+       "6036001234567890", IDCANCEL},
+      {"empty dialog slot", "station.exe", {"--empty-dialog-slot"}, true,
+       "6036001234567890", IDOK},
+      {"empty dialog slot, cancelled", "station.exe", {"--empty-dialog-slot"}, true,
+       nullptr, IDCANCEL},
+      {"empty dialog slot, typed and cancelled", "station.exe", {"--empty-dialog-slot"}, true,
+       "6036001234567890", IDCANCEL},
+      {"bare station", "station-bare.exe", {}, false, "1234=5678", IDOK},
+      {"bare station, cancelled", "station-bare.exe", {}, false, nullptr, IDCANCEL},
+      {"bare station, typed and cancelled", "station-bare.exe", {}, false,
+       "1234=5678", IDCANCEL},
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,17 +118,8 @@
         EXPECT_EQ(SendMessageA(toolbar, TB_COMMANDTOINDEX, IDOK, 0), 0);
         EXPECT_EQ(SendMessageA(toolbar, TB_COMMANDTOINDEX, IDCANCEL, 0), 1);
       }
-      if (c.typed != nullptr) {
-        // The system carries WM_SETTEXT's string across processes, and the call returns only once
-        // the text has been handled, before OK is posted.
-        SendDlgItemMessageA(dialog, IDC_CARD_ENTRY, WM_SETTEXT, 0,
-                            reinterpret_cast<LPARAM>(c.typed));
-        // Posted, not sent, so the test goes on to Finish without waiting for the button's
-        // handler.
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      } else {
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-      }
+      if (c.typed != nullptr) TypeInto(dialog, IDC_CARD_ENTRY, c.typed);
+      PressButton(dialog, c.answer);
     }
     const ProgramResult run = child.Finish(30000);
     EXPECT_FALSE(run.timedOut) << "the station host did not end";
@@ -109,7 +127,7 @@
     const auto reports = ParseReports(text);
     ASSERT_EQ(reports.size(), 1u) << text;
     const auto makes = station.Makes();
-    if (c.typed != nullptr) {
+    if (c.answer == IDOK) {
       EXPECT_EQ(reports[0].status, 0) << text;
       EXPECT_EQ(reports[0].cardID, common::MaskCard(c.typed));
       ASSERT_EQ(makes.size(), 1u);
@@ -117,9 +135,9 @@
       // field at its first equals sign, so "cardID=1234=5678" still yields "1234=5678".
       EXPECT_EQ(makes[0].at("cardID"), c.typed);
     } else {
-      EXPECT_EQ(reports[0].status, 99);
-      EXPECT_EQ(reports[0].message, "User cancelled.");
-      // A cancelled entry must not reach the library as a request.
+      EXPECT_EQ(OutcomeOf(reports[0]), Failed("User cancelled.")) << text;
+      // A cancelled entry must not reach the library as a request, whether or not a card ID was
+      // typed before Cancel.
       EXPECT_TRUE(makes.empty());
     }
   }
@@ -134,8 +152,7 @@
   const HWND dialog = WaitForDialog(child.processId(), 30000);
   EXPECT_NE(dialog, nullptr);
   if (dialog != nullptr) {
-    SendDlgItemMessageA(dialog, IDC_CFG_TESTID, WM_SETTEXT, 0,
-                        reinterpret_cast<LPARAM>("6036001234567890"));
+    TypeInto(dialog, IDC_CFG_TESTID, "6036001234567890");
     for (const int button : {IDC_CFG_GET_BALANCE, IDC_CFG_DEBIT_TEST}) {
       DWORD_PTR ignored = 0;
       // Sent with a time limit, so the first operation is handled before the second starts and
@@ -144,7 +161,7 @@
                                     SMTO_NORMAL, 30000, &ignored),
                 0);
     }
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    PressButton(dialog, IDCANCEL);
   }
   const ProgramResult run = child.Finish(30000);
   EXPECT_FALSE(run.timedOut) << "the station host did not end";
@@ -160,4 +177,28 @@
   EXPECT_EQ(entries[1].at("card"), "****7890");
 }
 
+// Only the test panel's buttons start an operation: a dialog left by Cancel,
+// with or without a test card ID typed, journals none and requests nothing.
+TEST(PluginStationDialog, TestPanelLeftByCancelRunsNoOperation) {
+  const char* const testIds[] = {nullptr, "6036001234567890"};
+  for (const char* typed : testIds) {
+    SCOPED_TRACE(typed == nullptr ? "nothing typed" : "test card ID typed");
+    const StationDir station("fake_ktnlink.dll", "[Settings]\r\nJournalFile=journal.log\r\n");
+    ChildProgram child(station.path() / "station.exe", {"configure"}, station.path());
+    ASSERT_TRUE(child.started());
+    const HWND dialog = WaitForDialog(child.processId(), 30000);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog != nullptr) {
+      if (typed != nullptr) TypeInto(dialog, IDC_CFG_TESTID, typed);
+      PressButton(dialog, IDCANCEL);
+    }
+    const ProgramResult run = child.Finish(30000);
+    EXPECT_FALSE(run.timedOut) << "the station host did not end";
+    const auto journal = station.path() / "journal.log";
+    // With the begun lines, so that a debit that started but never ended would show too.
+    EXPECT_TRUE(OperationEntries(journal, true).empty()) << ReadTextFile(journal);
+    EXPECT_TRUE(station.Makes().empty());
+  }
+}
+
 }  // namespace
